The advert study entry can hand over an advert that is not ready. `onClick_go_study` only checks that a target record exists. If the operation is called by name while the package is still downloading, after the download has failed, or with a record left from an earlier visit, the study scene opens without a usable package. If the engine refuses to load the study scene, the card stays on screen but no longer responds, and the status says nothing. A hidden card must not hand anything over, a failed preparation must leave no target record, and a refused load must be reported and allow another tap.

The tap handler decides from two values: `handed_over_`, which blocks a second hand-over, and `Pelto_Statics::target_listDataSet`, which it treats as proof that there is something to study. The second check is too weak. `IEnum_prepare` stores `chosen` in that static before it asks `ContentFileControls` whether the package is present, so a non-null record only means that the catalogue knows the advert. The package may still be downloading.

On screen the card normally hides this, because it is shown only on the last line of the coroutine. However, `onClick_go_study` is an exposed operation, and `send_message` can reach it by name whatever the page shows. Take the key `ad_coffee` with no package on the phone, and a call that arrives during the download. Under the present lines `handed_over_` is false and the record is set, so the handler sets the latch, writes the list's remembered values and asks for the study scene with no package behind it. Under the new lines `go_study->active_self()` is false, so the handler returns before it touches anything, and the download carries on.

The same weakness has two longer-lived forms. When the download fails, the coroutine writes its message and ends, but the record stays in the static and still looks like a valid target. The static also outlives the scene, and `on_start` does not reset it. An advert from an earlier visit can therefore still be there when this visit fails to get its catalogue, and a call by name would hand over that old advert.

The second fault is at the end of the handler. `load_scene` returns a bool, and it is false when the engine does not know the scene name. The handler ignores this result although it has already set `handed_over_` to true. With the study scene unregistered, the first tap sets the latch and the load is refused. The second tap then stops at `if (handed_over_ || !record) return;`. The card is still visible, does nothing, and the label still shows the advert's title. With the new lines the first tap sets `handed_over_` back to false and writes a message to the label, and the second tap makes a real second attempt.

For readiness I use the card itself. It is shown at exactly the point where the record is stored and the package is in place, so its own active flag already carries the information the handler needs. A separate boolean would have to be a member declared in the header, and it would only repeat what the card's state says. Starting `handed_over_` as true and clearing it at the reveal would also work, but the name would then be false for most of the preparation.

The obvious alternative is to store the target record only after the download. I leave the assignment where it is. The download manager accepts a name that means the current target record, and it also stores the advert's update time. It may well read the target for that, which would have to be checked before moving the assignment. Keeping the order and explaining it in a comment avoids the risk, and withdrawing the record on a failed download gives the same final state.

Because the card's visibility now decides whether a tap counts, `on_start` should set the starting state itself. It hides the card and withdraws any old record before the coroutine starts. The page builder probably hides the card already, in which case the call changes nothing. Both early exits of the coroutine, the missing catalogue and the unknown advert, come before the record is stored, so the reset in `on_start` is enough for them. Only the failed download needs its own withdrawal. The two places share one small local function, so that the meaning of an empty target is written down once.

The refused load needs care about lifetime. A scene load requested between frames applies at once, so an accepted `load_scene` may already have destroyed this component when it returns. The handler must therefore not touch `handed_over_` or `status` on that path. It returns immediately on true and resets the latch only on false, when the old scene and this component are still in place. Setting the latch after the call instead of before it would write to a member on exactly the dangerous path.

I keep the check on `go_study` conditional, as the reveal does. A component used without a linked card has no visibility to consult, so there the handler still relies on the record and the latch alone. The scroll value, the remembered row and the screen transform are still written before the load is requested, as they are now. After a refusal they keep those values, and a repeated tap writes them again from the current target record.

In the ordinary case nothing changes. Once the title is in the label and the card is shown, a tap passes the new check, finds the record, sets the latch and loads the scene. A second tap after an accepted load is still stopped by `handed_over_`.

Tests should pin down four cases. A call by name during the download leaves no pending scene, and the card still appears afterwards and works. A failed download leaves `target_listDataSet` empty. A record placed in the static before the scene starts is gone when the catalogue cannot be had. With the study scene unregistered, a tap shows the new message, and once the scene is registered a further tap loads it.

@@ -2,8 +2,11 @@
  * Prepares one advert for study and hands it to the study scene through Pelto_Statics. Starting
  * the component launches a coroutine that fetches the catalogue, picks the record whose file name
  * matches the preference, downloads its package if needed and then reveals the card. A failed step
- * puts a message in the status label and ends the coroutine, so the card stays hidden. The tap
- * handler relies on the target record the coroutine stored.
+ * puts a message in the status label and ends the coroutine, so the card stays hidden and no
+ * target record is left behind. The tap handler hands over the target record the coroutine stored,
+ * but not while the card is hidden: the record is stored before its package is there, and the card
+ * is shown after. When the engine refuses to load the study scene, the status label says so and
+ * the card can be tapped again.
  */
 #include "tests/support/advert_study/StudyEntry.h"
 
@@ -20,6 +23,15 @@
 
 namespace study_entry {
 
+namespace {
+
+// Takes the advert off offer: with no target record there is nothing to hand over.
+void withdraw_target() {
+    Pelto_Statics::target_listDataSet = Pelto_Statics::Record();
+}
+
+}  // namespace
+
 StudyEntry::StudyEntry() {
     expose("onClick_go_study", &StudyEntry::onClick_go_study);
 }
@@ -33,6 +45,10 @@
     // come after.
     SceneManager_select::set_local_paths(engine().folders().persistent_data());
     key_ = engine().prefs().get_string(kAdvertPref, kDefaultAdvert);
+    // Nothing is on offer yet. The target record outlives the scene, so one from an earlier visit
+    // may still be there, and the tap handler takes a shown card to mean that the advert is ready.
+    withdraw_target();
+    if (go_study) go_study->set_active(false);
     start_routine(IEnum_prepare());
 }
 
@@ -56,6 +72,8 @@
         say("목록에 없는 광고입니다: " + key_);
         co_return;
     }
+    // Stored ahead of the download, so the record alone does not mean that the advert can be
+    // studied; the card, shown at the end, does.
     Pelto_Statics::target_listDataSet = chosen;
     // A package that is already present skips the download and goes straight to showing the card.
     if (!ContentFileControls().do_we_have_contentFile(key_)) {
@@ -64,23 +82,34 @@
         co_await download->IEnum_download_contentFile(nullptr, key_);
         if (!download->is_succeed) {
             say("광고를 받지 못했습니다: " + key_);
+            // Without its package the advert must not pass for one that can be studied.
+            withdraw_target();
             co_return;
         }
     }
     say(chosen->content_title + " " + chosen->content_subtitle);
+    // Last of all: from here on a tap counts, since the record is stored and its package is there.
     if (go_study) go_study->set_active(true);
 }
 
 void StudyEntry::onClick_go_study() {
+    // The operation can be called by name whatever the page shows. While the card is hidden the
+    // package may still be on its way, so the call does nothing.
+    if (go_study && !go_study->active_self()) return;
     const Pelto_Statics::Record record = Pelto_Statics::target_listDataSet;
-    // handed_over_ lets one tap through, so a second tap cannot load the scene again.
+    // handed_over_ lets one tap through, so a second tap cannot load the scene again. Only a
+    // refused load, below, opens the way for another tap.
     if (handed_over_ || !record) return;
     handed_over_ = true;
     Pelto_Statics::last_scrollBar_value = 0.0f;
     Remember_last_Values::save_lastTaped_thumb(record);
     Pelto_Statics::transform_screen = record->transform;
     engine().release_unreferenced_assets();
-    engine().load_scene(scene_names::kAdvertStudy);
+    // An accepted load may apply at once and destroy this component, so no member is touched after
+    // it. A refused one leaves the scene as it is: the user is told and may tap again.
+    if (engine().load_scene(scene_names::kAdvertStudy)) return;
+    handed_over_ = false;
+    say("학습 화면을 열지 못했습니다");
 }
 
 void register_scene(engine::Engine& engine) {
